When a device call fails, or no device is found, the user is told while the output still counts as enabled. If the message handler runs an event loop, whatever sends from there fails again and raises another message. If a working port is chosen from there, it is switched off as soon as the message closes. A failed open also leaves the output reported as open. The output should already be off when the user is told, a port chosen during the message should stay enabled, and the open state should follow a successful open. Message numbers and their order must not change.

The fault is one of order. In `check`, a failed result first calls `report(20)` or `report(21)` and only then sets `enabled_` to false. The branch of `OpenMidiOutput` for a system without devices does the same: it calls `report(22)` and afterwards sets `enabled_` and `noDevice_`. The class promises that after the first device error the output is disabled and every routine returns at once, but for as long as the message handler runs, that promise does not hold.

This matters because `report` calls a handler given from outside, and in a program with windows that handler probably opens a message box. A modal box usually runs its own event loop, so timers keep firing while it is up, and the note engine sends through this same object. I have not confirmed how the start-up builds its handler, but this class should not depend on the answer.

Take a port whose short message call returns 1, and a handler that sends one more note before it returns. Today `check(1)` calls `report(21)` while `enabled_` is still true, so the nested send reaches the port, gets 1 again and calls `report(21)` again, and so on for as long as each handler call sends. With `enabled_` set to false first, the nested send finds the output off, and the user gets one message 21.

The opposite case is worse, because it breaks something that works. Suppose `OpenMidiOutput` finds a device count of 0 and the handler, during message 22, leads to `ReplacePort` with a port that opens. That call leaves `enabled_` true and the new port open. Then the outer `report(22)` returns, and the present lines set `enabled_` to false and `noDevice_` to true, so the good port is silenced. If the flags are written before the message, nothing after the handler overwrites what happened inside it.

So the rule I follow is that the state is settled first and the user is told last. In `check` and in the branch without devices this is a matter of moving the writes. The mapping from a result to a message number moves to a small local function, `DeviceMessage`, which gives 20 for `MidiError::Allocated` and 21 for any other failure, because a second place now needs it without the rest of `check`.

That second place is `sendLong`. It makes three calls, `prepareHeader`, `longMessage` and `unprepareHeader`, and checks each result as it comes. Its comment claims that the header and its data are not touched between the calls. With a handler running between them, that is not guaranteed: a nested `ReplacePort` may put another object in `port_`, and the remaining calls would then hand that port a header it never prepared. Reordering `check` alone does not cure this, since the handler would still run in the middle of the sequence.

I therefore let the three calls finish before anybody is told. A failed result still sets `enabled_` to false at once, so the send observer sees the same flag as before if it looks. The message number goes into a local vector, and the numbers are reported after `unprepareHeader`. The vector allocates nothing unless a call fails, so the normal path costs no more than it does now.

I considered reporting just the first failure of a long message, since three boxes for one message are tiresome. That would change how many messages a caller gets, which is a separate decision, so I keep the count and the order. If the three calls return 4, 1 and 1, the handler gets 20, 21, 21 today and gets 20, 21, 21 afterwards. The one difference is that all three calls have been made before the 20 arrives.

Calling `check` three times at the end would look simpler, but it would be wrong. `check` also turns the output off, so if the first message led to a new working port, the second `check` would disable that port for a failure of the old one. Writing the flag during the sequence and only reporting afterwards avoids this.

`report` has a weakness of its own under re-entry. It calls `showMessage_` directly, while `ReplacePort` with `report` false takes that member away with `std::exchange` and puts it back later. If this happens inside the handler, the function object is moved out of its place while its own code is running, and a small lambda may then read its captures from storage that has been overwritten. Calling a local copy keeps the running object intact until it returns. The copy is made only when there is something to report, so its cost does not matter.

The open flag belongs to the same subject, because it too describes the device wrongly after an error. `OpenMidiOutput` sets `open_` to true before it calls `port_->open()`, and no line after the call takes it back. With an `open()` that returns 4, the user sees message 20 and `outputOpen()` still answers true, although the header defines it as running from a successful open until a successful close. Setting it only when the result is 0, and before `check`, gives false for a port that never opened.

I do not write `open_ = result == 0`, because a second open on a port that is already open may fail while the first one still stands. In that case `open_` keeps its earlier true value, as the definition asks. It does mean that a value left over from another port must not survive, so `setPort` now clears the flag when it takes a new port. `ReplacePort` did this itself right after `setPort`, and that line becomes redundant. The start-up resets the flags before it sets the port, so it sees no difference.

For callers that do nothing with this object inside the handler, little changes: the same numbers arrive in the same order, and the results returned are the same. What they can notice is that `outputEnabled()` is already false inside the handler for 20, 21 and 22, that `noDevice()` is already true for 22, that messages for a long message come after its last call, and that `outputOpen()` is false after a failed first open or after `setPort`.

Tests should use a fake port with settable results and a handler that re-enters. One should send from inside the handler and expect a single message 21. Another should replace a port without devices from inside message 22 and expect the output to be enabled and open afterwards. A third should let `prepareHeader` fail, call `ReplacePort` from the handler, and expect the new port to receive no header calls from the old message. A fourth should let `open()` return 4 and expect message 20 with `outputOpen()` false.

@@ -1,18 +1,32 @@
 #include "midi/Midi.h"
 
 #include <utility>
+
+namespace {
+
+// The number of the message that tells the user of a failed device call (`result` is not 0).
+int DeviceMessage(std::uint32_t result) {
+    return result == MidiError::Allocated ? 20 : 21;
+}
+
+} // namespace
 
 Midi::Midi() = default;
 
 Midi::~Midi() = default;
 
 void Midi::report(int messageNumber) const {
-    if (showMessage_)
-        showMessage_(messageNumber);
+    // The handler may run an event loop until the user has read the message, and what happens
+    // there may take the handler away or set another: the copy called here lasts until it returns.
+    const MessageHandler handler = showMessage_;
+    if (handler)
+        handler(messageNumber);
 }
 
 void Midi::setPort(std::unique_ptr<MidiPort> port) {
     port_ = std::move(port);
+    // Whatever the port before it was, this one has not been opened yet.
+    open_ = false;
     if (port_ != nullptr)
         port_->setStatusHandler(status_);
 }
@@ -35,17 +49,20 @@
 
     // With no port at all the mapper reaches nothing: the same as a system without devices.
     const int deviceCount = port_ ? port_->deviceCount() : 0;
-    open_ = true;
-
     if (deviceCount == 0) {
+        // The flags come before the message: what runs while the user reads it must find the
+        // output off, and a port chosen meanwhile must keep the flags it has set.
         open_ = false;
-        report(22);
         enabled_ = false;
         noDevice_ = true;
+        report(22);
         return 0;
     }
 
     const std::uint32_t result = port_->open();
+    // A failed call leaves the flag alone: an earlier successful open of this port still stands.
+    if (result == 0)
+        open_ = true;
     check(result);
     return result;
 }
@@ -63,11 +80,10 @@
 void Midi::check(std::uint32_t result) {
     if (result == 0)
         return;
-    if (result == MidiError::Allocated)
-        report(20);
-    else
-        report(21);
+    // Off before the user is told, so that nothing sent during the message fails once more, and
+    // a port chosen during it is not turned off afterwards.
     enabled_ = false;
+    report(DeviceMessage(result));
 }
 
 void Midi::sendShort(std::uint32_t message) {
@@ -118,18 +134,34 @@
     header_.user = 0;
     header_.flags = 0;
 
-    // The three calls always run in order, each result checked as it comes; the header and its
-    // data are not touched between them.
+    // A failed call turns the output off at once, but its message waits until all three calls
+    // are made: the handler may run an event loop, where another port may be chosen, and that
+    // port must not be given a header it has not prepared.
+    std::vector<int> messages;
+    const auto keepFailure = [this, &messages](std::uint32_t callResult) {
+        if (callResult == 0)
+            return;
+        enabled_ = false;
+        messages.push_back(DeviceMessage(callResult));
+    };
+
+    // The three calls always run in order, whatever the one before returned; no message is shown
+    // between them.
     std::uint32_t result = port_ ? port_->prepareHeader(header_, HeaderSize) : MidiError::Error;
-    check(result);
+    keepFailure(result);
     result = port_ ? port_->longMessage(header_, HeaderSize) : MidiError::Error;
     if (result == 0) {
         const std::vector<std::uint8_t> sentBytes = LongMessageBytes(header_);
         tellSent(sentBytes.data(), sentBytes.size());
     }
-    check(result);
+    keepFailure(result);
     result = port_ ? port_->unprepareHeader(header_, HeaderSize) : MidiError::Error;
-    check(result);
+    keepFailure(result);
+
+    // One message for each failed call, in the order of the calls. The flags are not touched
+    // here any more: they may belong to another port by now.
+    for (const int message : messages)
+        report(message);
 }
 
 bool Midi::ReplacePort(std::unique_ptr<MidiPort> port, bool report) {
@@ -139,7 +171,6 @@
         CloseMidiOutput();
     }
     setPort(std::move(port));
-    open_ = false;
     enabled_ = port_ != nullptr;
     MessageHandler handler = report ? MessageHandler() : std::exchange(showMessage_, nullptr);
     OpenMidiOutput();
